Text drawn in the jagged style loses ink when a character is taller, deeper or further left than its layer expects. The layer's height comes from the sample "Hg", so a stacked accent or a low mark can pass the padding and be cut off in a straight line. Let the jagged layer enlarge on the sides where ink passes it, with the text staying at the requested position. The layer's size and origin may differ in those cases; text that already fits must give the same layer as today. Strongly negative spacing must not produce a giant layer.

The jagged renderer fixes its layer size before it knows where the ink lies. The width is `total` plus padding on both sides, and the height is the bottom of the box for "Hg" plus the same padding. The comment above the function admits the consequence: `apply()` cuts off whatever reaches beyond the layer. The padding hides this for ordinary Latin text at small sizes, but nothing ties the padding to the font's size, so a large face probably outgrows it first.

The vertical direction is the likelier failure. "Hg" has a capital and a descender, but no accent on a capital and no mark below a descender. Stacked accents can rise above the ascender line, and some scripts hang lower than "g". On the horizontal axis the measured widths cover most ink on the right. On the left, the layer starts one padding before the anchor, so a strong left overhang or a pen pulled back by negative spacing can pass that edge.

A concrete case shows the loss. Take a padding of 4 and a sample whose bottom is 40, so `h` is 48 and the layer covers rows -4 up to 44, end exclusive, in text coordinates. A glyph whose ink starts at row -9 is applied with an offset of 4, so its top lands on layer row -5. Its first five rows fall outside, and the accent comes out with a flat top. The reduction and enlargement then turn that flat top into large blocks.

The operations already know the answer, because each carries its image and position, and `ink_bounds()` gives their union. The simplest idea would be to size the layer from that union alone, as the plain renderer does. I reject it because it would change the layer for all jagged text: the size and origin would move, and with them the division into blocks. Callers compare jagged layers and composite them, so text that fits today has to keep its exact pixels.

Instead I keep the measured box as the starting point and move out only the edges that ink passes. `edge_growth()` returns 0 when `beyond` is zero or negative, so ink that touches the edge without passing it changes nothing. When all four sides give 0, the image size, the offset passed to `apply()` and the returned origin are what they are now.

When an edge does move, it goes past the ink and then by the padding again. Stopping flush with the ink would keep all the coverage, but the bilinear reduction spreads a pixel into its neighbours, and the softened border needs some room. In the example, `beyond` is 5, so the top grows by 9. The layer becomes 57 rows high, the vertical offset becomes 13, and the ink's first row lands on layer row 4. The origin moves to `y - 13`, so the anchor still falls on `y`. A glyph starting at row -4 gives a `beyond` of 0, and its layer stays 48 rows high.

The growth needs an upper bound because of negative spacing. Spacing is added to the pen after each character, and the clamp only holds the pen within half the int range. A very negative value can therefore put later characters extremely far to the left. Today those characters are simply cut off and the layer stays small. If the layer followed them without limit, a call that succeeds now could demand gigabytes or throw `ImageSizeError`. I cap each side's growth at the measured layer's own size in that direction, which leaves ample room for accents and overhangs. Characters thrown further away than that are still cut, and the function's comment says so.

The size check needs care as well. It runs before the operations are built, and I leave it there, so an oversized text is refused as early as today and with the same numbers in its message. The enlarged size needs the same check, because two measured dimensions just under the limit could each triple. Both calls go through `check_layer_size()`, which holds the existing condition and text unchanged. The sums stay in `long long` until the second check has passed, so the casts to int are safe.

`growth_for_ink()` works in 64 bits for the same reason. The ink's coordinates can lie near half the int range, and `QRect::width()` on such a rectangle is not something I want to rely on. I read only its edges, and because `right()` and `bottom()` are inclusive, I add 1 before comparing them with the exclusive ends `w - pad` and `h - pad`. Text without ink gives an empty rectangle and so no growth, which keeps the padded transparent layer that an empty text produces. `QMargins` suits the result, since it is exactly four per-side distances.

One visible side effect remains in the enlarged cases. The reduced size is derived from the layer size, so the square blocks can fall differently once the layer has grown. Rounding the growth to a multiple of the strength would not guarantee the old block positions, because the layer's size is not generally a multiple of the strength either. Those cases were drawn with missing ink before, so there is no good picture to preserve.

A test does not need a special font, because negative spacing can trigger the growth. Suppose two characters each measure 10, with a padding of 4 and a spacing of -18. The measured width is 28 and the second pen lies at -8. If that character's ink starts at its pen, the present code cuts four columns. The new code gives a `beyond` of 4 and a left growth of 8, so the layer is 36 wide and its origin is at `x - 12`.

Beside that, a test should pin that fitting text keeps its measured size and its origin at the padding, and that an empty text still gives its small padded layer. It should also use an extreme negative spacing and check that the layer is at most three times its measured width. A face with tall accents would make a good vertical case, if the test fonts include one, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "preview/text_draw.h"
 
 #include "preview/resample.h"
+
+#include <QMargins>
 
 #include <algorithm>
 #include <climits>
@@ -126,6 +128,36 @@
     return bounds;
 }
 
+// Refuses a layer too large to make. The sizes come in 64 bits, so that they are checked before
+// they are cast to int for the image.
+void check_layer_size(long long w, long long h) {
+    if (w > INT_MAX / 2 || h > INT_MAX / 2)
+        throw ImageSizeError(u"时间戳图层过大（%1×%2 像素）"_s.arg(w).arg(h).toStdString());
+}
+
+// How far an edge of the layer moves out when ink passes it by `beyond` pixels: past the ink and
+// then by the padding again, but at most `limit`. Ink that stays inside the edge moves nothing.
+int edge_growth(long long beyond, int pad, long long limit) {
+    if (beyond <= 0)
+        return 0;
+    return static_cast<int>(std::min(beyond + pad, limit));
+}
+
+// The growth on each side of a layer of w by h pixels that lets it hold the ink. The ink is in
+// text coordinates, and the text's anchor lies at (pad, pad) on the layer. A side grows by at most
+// the layer's own size in that direction: strongly negative spacing can put a pen very far to the
+// left, and the layer must not follow it there.
+QMargins growth_for_ink(const QRect& ink, long long w, long long h, int pad) {
+    if (ink.isEmpty())
+        return {};
+    // In text coordinates the layer covers columns -pad up to w - pad and rows -pad up to h - pad,
+    // the ends exclusive; QRect's right and bottom are inclusive.
+    const long long start = -static_cast<long long>(pad);
+    return QMargins(edge_growth(start - ink.left(), pad, w), edge_growth(start - ink.top(), pad, h),
+                    edge_growth(ink.right() + 1LL - (w - pad), pad, w),
+                    edge_growth(ink.bottom() + 1LL - (h - pad), pad, h));
+}
+
 } // namespace
 
 // Collects the operations before making the layer, because its size is the union of their ink.
@@ -159,8 +191,9 @@
     return layer;
 }
 
-// Unlike render_text_layer, this sizes the layer from measured character boxes plus padding, not
-// from the ink, so apply() cuts off whatever reaches beyond it.
+// Unlike render_text_layer, this sizes the layer from measured character boxes plus padding. Only
+// an edge that ink passes moves out, within the limit of growth_for_ink(); apply() cuts off what
+// lies further away than that.
 StampLayer render_text_layer_jagged(int x, int y, const QString& text, const Font& font,
                                     const Rgba& fill, const Rgba& outline, int outline_width,
                                     int strength, int spacing) {
@@ -177,8 +210,8 @@
     // spacing does not shrink the layer, though it still pulls the pen back below.
     total +=
         static_cast<long long>(std::max(0, spacing)) * std::max<qsizetype>(0, chars.size() - 1);
-    // The height comes from a fixed sample, not from the text; 40 stands in when the sample cannot
-    // be measured.
+    // The measured height comes from a fixed sample, not from the text, so ink above or below it is
+    // left to growth_for_ink(); 40 stands in when the sample cannot be measured.
     int height = 40;
     try {
         height = font.bbox(u"Hg"_s, sw).bottom;
@@ -186,9 +219,8 @@
     }
     const long long w = std::max(1LL, total + 2LL * pad);
     const long long h = std::max(1LL, static_cast<long long>(height) + 2LL * pad);
-    // Checked in 64 bits before the sizes are cast to int for the image.
-    if (w > INT_MAX / 2 || h > INT_MAX / 2)
-        throw ImageSizeError(u"时间戳图层过大（%1×%2 像素）"_s.arg(w).arg(h).toStdString());
+    // Checked before the operations are collected, so that an oversized text is refused early.
+    check_layer_size(w, h);
 
     std::vector<GlyphOp> ops;
     long long pen = 0;
@@ -197,9 +229,17 @@
         pen = std::clamp(pen + widths[static_cast<std::size_t>(i)] + spacing,
                          (long long)INT_MIN / 2, (long long)INT_MAX / 2);
     }
-    QImage layer = new_rgba_image(static_cast<int>(w), static_cast<int>(h));
+    // Text that fits the measured layer gives no growth and keeps the layer as measured.
+    const QMargins growth = growth_for_ink(ink_bounds(ops), w, h, pad);
+    const long long full_w = w + growth.left() + growth.right();
+    const long long full_h = h + growth.top() + growth.bottom();
+    check_layer_size(full_w, full_h);
+    // Where the text's anchor lies on the layer.
+    const int anchor_x = pad + growth.left();
+    const int anchor_y = pad + growth.top();
+    QImage layer = new_rgba_image(static_cast<int>(full_w), static_cast<int>(full_h));
     for (const GlyphOp& op : ops)
-        apply(layer, op, pad, pad);
+        apply(layer, op, anchor_x, anchor_y);
 
     // A strength below 2 counts as 2. At strength 4 a 100 by 48 layer shrinks to 25 by 12, and
     // enlarging makes each small pixel a 4 by 4 block. The lower bound of 1 keeps a small layer
@@ -208,9 +248,9 @@
     const QSize reduced(std::max(1, layer.width() / s), std::max(1, layer.height() / s));
     // Weighting by alpha keeps the black of transparent pixels from darkening the text's edges.
     const QImage small = resample_premultiplied(layer, reduced, ResampleFilter::Bilinear);
-    // Subtracting the padding cancels the shift given to apply(), so the text's anchor still falls
-    // on (x, y).
-    return {resize_nearest(small, layer.size()), QPoint(x - pad, y - pad)};
+    // Subtracting the anchor's place on the layer cancels the shift given to apply(), so the
+    // text's anchor still falls on (x, y), whether or not the layer has grown.
+    return {resize_nearest(small, layer.size()), QPoint(x - anchor_x, y - anchor_y)};
 }
 
 void composite_layer(QImage& frame, const StampLayer& layer) {
